The picture comparison in the render detail tests only means something when both pictures were read back at the same size. Today a missing picture can count as identical to another missing one, and a smaller second picture is read past its end. Pictures of unequal sizes should count as different, and a frame that cannot be read back should fail its test and say why.

`Differing` walks the width and height of `a` and calls `At` on both pictures at each position. It never looks at the size of `b`. `At` indexes the `rgba` vector directly, without a bounds check, so the function is only correct when both pictures have the same size. Nothing in it states or enforces that.

The way the sizes go wrong is in `Draw`. It checks that `SaveFrame` succeeded, then returns whatever `Load` gives, and `Load` returns a default `Picture` of 0 by 0 when the image cannot be read. If both frames of a comparison come back like that, the loops never run and `Differing` returns 0, which is the result for a perfect match. A limit computed as a share of the picture's area is then 0 as well, so the check probably passes without comparing a single pixel. If only the second frame is missing, a 540 by 960 picture is compared against an empty vector. The first `At(0, 0)` on it is undefined behaviour, likely a crash that hides the actual cause.

Size matters even when both pictures exist. Take a 2 by 1 picture and a 2 by 3 picture of the same grey. With the 2 by 1 picture first, the present loops compare two pixels and return 0, although four pixels have no counterpart. With the order swapped, they read past the eight bytes of the smaller picture. I compare only the area that both pictures share and add every pixel that lies outside it in either one. That gives 4 in both orders, and 518400 for a 540 by 960 frame against an empty one. For pictures of equal size the added term is zero, so the comparisons between proper frames keep their counts.

That alone is not enough. Two empty pictures still differ in 0 pixels, which is correct arithmetic but a useless test result. A check that expects many differing pixels would also be satisfied by a missing frame. So `Draw` has to report an unreadable picture itself. It returns a `Picture`, and the fatal `ASSERT_` macros only work in functions returning void, so I use a non-fatal `EXPECT_FALSE` on the empty `rgba` vector, with the picture's name and the `IMG_GetError()` text. Because the test continues after that failure, `Differing` must be safe on an empty picture, and so the two changes belong together. I considered asserting equal sizes in each test instead, but every new comparison would have to remember to do it.

The counting rule can be pinned down without a window, so I add a small plain `TEST` next to the function. It covers equal pictures, the unequal pair in both orders, and an empty picture against a 2 by 3 one, which must give 6. It needs neither the running level nor a display, so it also runs where the other tests would be skipped.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Pixels of two pictures that differ by more than `tolerance` in any channel.
+// Pixels of two pictures that differ by more than `tolerance` in any channel. A pixel that only
+// one of the pictures has differs too, so pictures of unequal sizes are never the same.
 long Differing(const Picture& a, const Picture& b, int tolerance) {
-    long n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    const long shared = static_cast<long>(width) * height;
+    long n = static_cast<long>(a.width) * a.height + static_cast<long>(b.width) * b.height - 2 * shared;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             n += Near(a.At(x, y), b.At(x, y), tolerance) ? 0 : 1;
     return n;
+}
+
+TEST(DifferingTest, APixelThatOnlyOnePictureHasDiffers) {
+    const Picture low{2, 1, std::vector<uint8_t>(2 * 1 * 4, 100)};
+    const Picture tall{2, 3, std::vector<uint8_t>(2 * 3 * 4, 100)};
+    EXPECT_EQ(Differing(tall, tall, 16), 0);
+    EXPECT_EQ(Differing(low, tall, 16), 4);
+    EXPECT_EQ(Differing(tall, low, 16), 4);
+    EXPECT_EQ(Differing(Picture{}, tall, 16), 6);
 }
 
 class RenderDetailTest : public ::testing::Test {
@@ -58,7 +71,10 @@
         std::string reason;
         EXPECT_TRUE(gl.SaveFrame(file, reason)) << reason;
         s_rig->window->Swap();
-        return Load(file);
+        // A picture that cannot be read comes back empty, and two empty ones would compare equal.
+        Picture drawn = Load(file);
+        EXPECT_FALSE(drawn.rgba.empty()) << name << ".png cannot be read back: " << IMG_GetError();
+        return drawn;
     }
 
     static LevelRig::RunningLevel* s_rig;
